The compact setup tests say too little about what a run leaves on the machine. After an installation they read back the contents of only one or two program files, so a damaged data file passes unnoticed. When two installations differ, the failure either dumps whole binary contents or names no file. A setup that is refused or fails is checked only for the install folder, in some cases with one registry value.

After an installation, every packed program file should match its source. A stopped setup should leave the recorded machine state unchanged. Failures should name each differing entry briefly.

These tests exist to say what a setup run does to a machine, yet most of them sample it. `InstallsWhileTheUserWaits` compares the contents of `app.exe`, `docs\readme.txt` and `data.tag`. `TheLinkCancelsBetweenSteps` compares `app.exe` and merely asks whether `data\data0.bin` exists. `ColourDepthRequirementStopsIt` reads back `app.exe` alone after the full engine has run. The package also carries twelve data files of 64 KB each, and these are the bulk of what the cabinet code has to get right.

The stored cabinet test does look at all the files, but only relative to each other. It asserts `installed[1] == installed[0]`, so an error the engine makes in the same way for both packages goes through. Suppose byte 40000 of `data\data7.bin` comes out wrong from both cabinets. The two maps are then equal and the test passes, although the program on disk is broken.

The cause is that nothing remembers what the package is supposed to install. `buildPackage` writes the sources, puts their names and places into a local vector, uses it for the project text and lets it go. Each test then has to repeat a literal for any file it wants to check, which is why they stop after one or two.

I therefore move the writing of the sources into `writeSources`, which returns the same list of pairs in the same order and fills `payload_` along the way. The key is the place below the installation folder, and the value is read back from the source file that the builder packs. The project text needs no change, because it still receives `files` and `src` as before. The web address goes into the list but not into `payload_`, since the existing test already says that this entry is neither fetched nor placed. `payload_` is cleared first, because the stored cabinet test builds two packages in one fixture.

`payloadInstalled` then reads every one of those places and compares it with the record. I read by path instead of listing the folder, so a difference in letter case between the project and the disk does not count as a missing file on Windows. It deliberately ignores other files in the folder. The engine adds at least `install.log` and `data.tag`, and it may well add more, so insisting on an exact set would be a claim I cannot support from these tests.

The second gap is the opposite case, where nothing should happen. The preview test checks the install folder and the uninstall entry's `DisplayName`, and the damaged cabinet test checks the folder alone. A shortcut or an INI entry left behind by a stopped setup would go unseen. `machine()` already gathers the state that the engine comparison uses, so the natural step is to take it before the setup starts and once more after it has ended.

I take the first snapshot inside `startSetup`, not in each test. That is the last moment before the program under test runs, and a new refusal test gets the snapshot without having to remember it. `untouched` compares the snapshot with a fresh one. I use it in the preview, damaged cabinet and colour depth tests. In the last of these it has to stand before the full engine runs, because that run does install the program.

The expectation is a cautious one. In the preview and colour depth tests the setup shows a message and ends, and in the damaged cabinet test the installation window never appears. The existing checks already require the folder to be absent in all three. The cancel test is different: its copying step is done by then and what was done stays, so `payloadInstalled` is the right check there and `untouched` would be wrong.

The third problem is how a failure reads. `EXPECT_EQ(compact, silent)` hands gtest two maps whose values are whole files, and gtest prints a `std::string` in full, so one wrong byte can bury its own name under hundreds of kilobytes of escaped data. The stored cabinet test avoids that with `EXPECT_TRUE` on the equality, but then reports only that the stored package installed other files, without saying which.

`sameContents` replaces both comparisons and serves the new checks as well. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own report. For each entry that differs it gives the name, both sizes, the position of the first different byte and at most 48 bytes from there on each side. Entries present on one side only are reported as missing or not expected. It succeeds exactly when the two maps are equal, so neither comparison becomes weaker.

With the wrong byte in `data\data7.bin`, the new check fails already in the first round of the stored cabinet test. The report begins `data\data7.bin: 65536 bytes, expected 65536; from byte 40000`, followed by the two short excerpts. Since the check sits inside the loop with its `SCOPED_TRACE`, the media lines of the package concerned appear with it. For a small input, `Read` against an expected `Read me` gives 4 bytes, expected 7, with an empty excerpt from byte 4 and `" me"` as the expected one.

That last case is the edge worth care in the helper. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` accepts a start equal to the size and returns an empty string. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits, so a binary excerpt, including a zero byte, stays on one line of the report.

Because several tests now rest on this comparison, it gets small cases of its own that start no setup. They pin down that equal maps succeed, that a changed, a missing and an unexpected entry are each named, that long contents are cut, and that a shortened file is reported from its end. A comparison that wrongly always succeeded would otherwise turn the new checks into decoration without anybody noticing.

I keep the literal checks on `app.exe` and `readme.txt`. They overlap with `payloadInstalled`, but they state the expected text independently of what `writeSources` recorded. In the engine comparison I check the payload after each of the two installations, so that a wrong file is attributed to the engine that wrote it and does not show up merely as a disagreement between them.

@@ -44,6 +44,58 @@
         }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+}
+
+// Contents by name: files by their path, or what machine() reads back.
+using Contents = std::map<std::string, std::string>;
+
+// How much of a content a failure message shows.
+const std::size_t kShownBytes = 48;
+
+// The bytes of a content from `from` on, as a failure message can carry them:
+// in quotes, cut after kShownBytes, everything but printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    std::string s = "\"";
+    for (char c : bytes.substr(from, kShownBytes)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            s += hex;
+        }
+    }
+    s += "\"";
+    if (bytes.size() - from > kShownBytes) s += "...";
+    return s;
+}
+
+// Success when both hold the same entries with the same contents. Otherwise
+// one line for each entry that differs: its name, and for a changed one the
+// sizes and the bytes from the first different one on. (EXPECT_EQ on the maps
+// would print every file whole.)
+::testing::AssertionResult sameContents(const Contents& expected, const Contents& actual) {
+    std::string report;
+    for (const auto& e : expected) {
+        const auto a = actual.find(e.first);
+        if (a == actual.end()) {
+            report += "\n  " + e.first + ": missing";
+            continue;
+        }
+        const std::string& want = e.second;
+        const std::string& got = a->second;
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        report += "\n  " + e.first + ": " + std::to_string(got.size()) + " bytes, expected " +
+                  std::to_string(want.size()) + "; from byte " + std::to_string(at) + " " + excerpt(got, at) +
+                  ", expected " + excerpt(want, at);
+    }
+    for (const auto& a : actual)
+        if (expected.count(a.first) == 0) report += "\n  " + a.first + ": not expected";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 std::string regValue(HKEY root, const std::string& key, const std::string& name) {
@@ -219,24 +271,7 @@
         EXPECT_TRUE(CopyFileA(windowsPath(KV_WRENLET_EXE).c_str(), (kest + "\\wrenlet.exe").c_str(), FALSE));
         EXPECT_TRUE(CopyFileA(windowsPath(KV_UNSOW_EXE).c_str(), (kest + "\\unsow.exe").c_str(), FALSE));
         const std::string src = root_ + "\\src\\";
-        EXPECT_TRUE(writeBytes(src + "app.exe", "the application " + tag_));
-        EXPECT_TRUE(writeBytes(src + "readme.txt", "Read me.\r\n"));
-        EXPECT_TRUE(CopyFileA(windowsPath(KV_MARKER_EXE).c_str(), (src + "opened.exe").c_str(), FALSE));
-        EXPECT_TRUE(CopyFileA(windowsPath(KV_MARKER_EXE).c_str(), (src + "notopened.exe").c_str(), FALSE));
-        std::vector<std::pair<std::string, std::string>> files = {
-            {"app.exe", "app.exe"},
-            {"readme.txt", "docs\\readme.txt"},
-            {"opened.exe", "opened.exe"},
-            {"notopened.exe", "notopened.exe"},
-        };
-        if (web) files.push_back({"http://127.0.0.1:9/never.zip", "http://127.0.0.1:9/never.zip"});
-        std::string block(64 * 1024, '\0');
-        for (int i = 0; i < 12; ++i) {
-            for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((k * 7 + i * 13) ^ (k >> 9));
-            std::string n = "data" + std::to_string(i) + ".bin";
-            EXPECT_TRUE(writeBytes(src + n, block));
-            files.push_back({n, "data\\" + n});
-        }
+        const std::vector<std::pair<std::string, std::string>> files = writeSources(src, web);
         const std::string node = "Program Files\\" + company_ + "\\" + app_ + "\\";
         std::string list;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -270,8 +305,57 @@
         return pkg;
     }
 
-    // The package's setup.exe, started as a user starts it.
-    void startSetup(const std::string& pkg) { ASSERT_TRUE(program_.start(pkg + "\\setup.exe", pkg)); }
+    // Writes the program's files into `src` and returns the project's file
+    // entries: each source name with its place below the installation folder.
+    // payload_ then holds what an installation must put in each place. The
+    // address that `web` adds is never placed, so it is not part of that.
+    std::vector<std::pair<std::string, std::string>> writeSources(const std::string& src, bool web) {
+        std::vector<std::pair<std::string, std::string>> files;
+        payload_.clear();
+        const auto add = [&](const std::string& name, const std::string& place) {
+            files.push_back({name, place});
+            payload_[place] = readBytes(src + name);
+        };
+        EXPECT_TRUE(writeBytes(src + "app.exe", "the application " + tag_));
+        add("app.exe", "app.exe");
+        EXPECT_TRUE(writeBytes(src + "readme.txt", "Read me.\r\n"));
+        add("readme.txt", "docs\\readme.txt");
+        for (const char* program : {"opened.exe", "notopened.exe"}) {
+            EXPECT_TRUE(CopyFileA(windowsPath(KV_MARKER_EXE).c_str(), (src + program).c_str(), FALSE)) << program;
+            add(program, program);
+        }
+        if (web) files.push_back({"http://127.0.0.1:9/never.zip", "http://127.0.0.1:9/never.zip"});
+        std::string block(64 * 1024, '\0');
+        for (int i = 0; i < 12; ++i) {
+            for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((k * 7 + i * 13) ^ (k >> 9));
+            const std::string n = "data" + std::to_string(i) + ".bin";
+            EXPECT_TRUE(writeBytes(src + n, block)) << n;
+            add(n, "data\\" + n);
+        }
+        return files;
+    }
+
+    // Whether every program file of the last package built is in its place
+    // with the contents of its source. Other files in the folder (the engine
+    // adds install.log and data.tag) are left to the test.
+    ::testing::AssertionResult payloadInstalled() const {
+        Contents installed;
+        for (const auto& f : payload_) {
+            const std::string path = installFolder() + "\\" + f.first;
+            if (exists(path)) installed[f.first] = readBytes(path);
+        }
+        return sameContents(payload_, installed);
+    }
+
+    // Whether machine() still reads as it did when the setup was started.
+    ::testing::AssertionResult untouched() { return sameContents(before_, machine()); }
+
+    // The package's setup.exe, started as a user starts it. The machine as it
+    // is just before that is kept for untouched().
+    void startSetup(const std::string& pkg) {
+        before_ = machine();
+        ASSERT_TRUE(program_.start(pkg + "\\setup.exe", pkg));
+    }
 
     HWND waitInstallWindow() { return waitTop(program_.pid(), "Kestrova2k Wrenset", kWindowWait); }
 
@@ -311,6 +395,8 @@
     }
 
     std::string name_, tag_, root_, app_, company_;
+    Contents payload_;  // the program's files by their place in the installation folder
+    Contents before_;   // machine() just before the setup was started
     Program program_;
 };
 
@@ -373,6 +459,7 @@
     const std::string dir = installFolder();
     EXPECT_EQ(readBytes(dir + "\\app.exe"), "the application " + tag_);
     EXPECT_EQ(readBytes(dir + "\\docs\\readme.txt"), "Read me.\r\n");
+    EXPECT_TRUE(payloadInstalled());
     EXPECT_EQ(readBytes(dir + "\\data.tag"), readBytes(pkg + "\\data.tag"));
     // The internet entry is neither fetched nor placed.
     EXPECT_FALSE(exists(dir + "\\never.zip"));
@@ -415,6 +502,8 @@
         clickLink(window);
         ASSERT_TRUE(program_.waitExit(10000));
         closeFolderWindows();
+        // Against the sources too: both packages could go wrong the same way.
+        EXPECT_TRUE(payloadInstalled());
         collect(installFolder(), "", installed[stored]);
         // install.log and data.tag name the package; the program's files do not.
         installed[stored].erase("install.log");
@@ -422,7 +511,7 @@
     }
     EXPECT_GT(cabinetSize[1], cabinetSize[0] + 100000) << "the CD-ROM cabinet is not stored";
     EXPECT_GE(installed[0].size(), 14u);
-    EXPECT_TRUE(installed[1] == installed[0]) << "the stored package installed other files";
+    EXPECT_TRUE(sameContents(installed[0], installed[1])) << "the stored package installed other files";
 }
 
 // The same package installed by the silent engine: the same files, log and
@@ -440,10 +529,12 @@
     closeFolderWindows();
     std::map<std::string, std::string> compact = machine();
     ASSERT_EQ(compact["file install.log"].empty(), false);
+    EXPECT_TRUE(payloadInstalled()) << "installed by the compact engine";
 
     clean();
     ASSERT_EQ(runQuiet("\"" + windowsPath(KV_HUSHRUN_EXE) + "\"", pkg), 0);
     std::map<std::string, std::string> silent = machine();
+    EXPECT_TRUE(payloadInstalled()) << "installed by the silent engine";
 
     EXPECT_EQ(silent["app key VERSION"], "7.1");
     EXPECT_EQ(silent["environment"], installFolder() + "\\bin");
@@ -453,7 +544,7 @@
         silent.erase(leftOut);
         compact.erase(leftOut);
     }
-    EXPECT_EQ(compact, silent);
+    EXPECT_TRUE(sameContents(silent, compact)) << "expected is what the silent engine left";
     // The comparison covers what matters.
     EXPECT_EQ(compact["group link"], "yes");
     EXPECT_EQ(compact["desktop link"], "yes");
@@ -473,6 +564,7 @@
     ASSERT_TRUE(program_.waitExit(10000));
     EXPECT_FALSE(exists(installFolder()));
     EXPECT_EQ(regValue(HKEY_LOCAL_MACHINE, uninstallKey(), "DisplayName"), "<no key>");
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(WrenletE2E, TheLinkCancelsBetweenSteps) {
@@ -493,6 +585,8 @@
     const std::string dir = installFolder();
     EXPECT_EQ(readBytes(dir + "\\app.exe"), "the application " + tag_);
     EXPECT_TRUE(exists(dir + "\\data\\data0.bin"));
+    // The copying step was done, so its files are whole, not just begun.
+    EXPECT_TRUE(payloadInstalled());
     EXPECT_FALSE(exists(dir + "\\data.tag"));
     EXPECT_FALSE(exists(group()));
     EXPECT_EQ(regValue(HKEY_LOCAL_MACHINE, uninstallKey(), "DisplayName"), "<no key>");
@@ -523,6 +617,7 @@
     closeWindow(box);
     ASSERT_TRUE(program_.waitExit(10000));
     EXPECT_EQ(findTop(program_.pid(), "Kestrova2k Wrenset"), nullptr);
+    EXPECT_TRUE(untouched());
     EXPECT_FALSE(exists(installFolder()));
 }
 
@@ -547,9 +642,51 @@
     EXPECT_FALSE(exists(installFolder()));
     EXPECT_EQ(regValue(HKEY_LOCAL_MACHINE, uninstallKey(), "DisplayName"), "<no key>");
 
+    // Read before the full engine runs: that one does install.
+    EXPECT_TRUE(untouched());
+
     // The full engine only warns (hushrun.exe shows nothing) and installs.
     EXPECT_EQ(runQuiet("\"" + windowsPath(KV_HUSHRUN_EXE) + "\"", pkg), 0);
     EXPECT_EQ(readBytes(installFolder() + "\\app.exe"), "the application " + tag_);
+    EXPECT_TRUE(payloadInstalled());
+}
+
+// The comparison the tests above rest on, by itself: no setup is started.
+TEST(WrenletContents, EqualEntriesAreTheSame) {
+    EXPECT_TRUE(sameContents({}, {}));
+    const Contents files = {{"data\\", ""}, {"data\\a.bin", std::string("\0\xFF", 2)}, {"b.txt", "text"}};
+    EXPECT_TRUE(sameContents(files, files));
+}
+
+TEST(WrenletContents, NamesEachEntryThatDiffers) {
+    const Contents expected = {
+        {"changed.bin", std::string("abc\0def", 7)}, {"gone.txt", "text"}, {"same.txt", "same"}};
+    const Contents actual = {
+        {"changed.bin", std::string("abc\0dXf", 7)}, {"extra.txt", ""}, {"same.txt", "same"}};
+    const ::testing::AssertionResult result = sameContents(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  changed.bin: 7 bytes, expected 7; from byte 5 \"Xf\", expected \"ef\""
+                 "\n  gone.txt: missing"
+                 "\n  extra.txt: not expected");
+}
+
+TEST(WrenletContents, ShowsOnlyTheStartOfALongDifference) {
+    const std::string same(100, 'a');
+    const Contents expected = {{"long.bin", same + std::string(100, 'b')}};
+    const Contents actual = {{"long.bin", same + '\x01' + std::string(60, 'c')}};
+    const ::testing::AssertionResult result = sameContents(expected, actual);
+    EXPECT_FALSE(result);
+    // 48 bytes of each side, the unprintable one counted as one.
+    EXPECT_EQ(std::string(result.message()),
+              "\n  long.bin: 161 bytes, expected 200; from byte 100 \"\\x01" + std::string(47, 'c') +
+                  "\"..., expected \"" + std::string(48, 'b') + "\"...");
+}
+
+TEST(WrenletContents, ReportsAShortenedFileFromItsEnd) {
+    const ::testing::AssertionResult result = sameContents({{"cut.txt", "Read me"}}, {{"cut.txt", "Read"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  cut.txt: 4 bytes, expected 7; from byte 4 \"\", expected \" me\"");
 }
 
 }  // namespace
